The firmware upgrade test changes settings that the PhotoTrackr library shares across the whole process, and it does not clean up reliably. The shortened timings are never put back. The port candidates are cleared only on the last line, so a failed ASSERT leaves them pointing at a simulator that is gone, possibly with the port open and dump mode still on. Later tests in the same run can then fail for no reason of their own. However the test ends, the connection should be closed and the earlier timings and candidates back in place, and a test should confirm this.

The upgrade test works on the library's one connection, which lives in `photoTrackrState()` for the whole process. It calls `setPhotoTrackrTimings` first, later points the port search at the simulator with `setPhotoTrackrPortCandidates`, and then enters dump mode. Its only cleanup is the final call that sets the candidates to `std::nullopt`. The comment there says that clearing them lets later tests search as usual, but that holds only if execution reaches the line.

It often would not in a failing run, because a Google Test ASSERT returns from the test function at once. There are three ASSERTs close to the start: the one on `writeFile`, the one on `logger.start()` and the one on `WP_BTCD110_AUTO_INTO_DUMP_MODE()`. If the last of these fails, the candidates still hold the path of a simulator that is destroyed as the function returns. The timings are worse off, because no line restores them even when the test passes.

A fatal failure after dump mode has begun does more damage. `In_dump_mode` is then probably still true and the port still open on a pseudo-terminal with nobody behind it. The library returns 3 from the search when it is already in dump mode, so the next test that expects 24 fails too, and its message points at the wrong place. When each test has a process of its own the damage stays contained, but running the test program directly puts them all in one process.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I want a small RAII class in the anonymous namespace, `LibraryStateGuard`. Its constructor copies the current timings and candidates and then switches to `fastPhotoTrackrTimings()`. Its destructor closes the port if it is open, clears `pending`, sets `In_dump_mode` to false and puts both copies back through the library's own setters. A return caused by an ASSERT runs the destructor just as a normal end does.

A Google Test fixture with `TearDown` would also run after a fatal failure. However, the tests here are plain `TEST` cases, and moving one to `TEST_F` under the same suite name would force its siblings to follow, since a suite cannot mix the two. A guard object also lets a single test open and leave a scope more than once, which I need in order to check the cleanup itself. Repeating the cleanup before each ASSERT would be fragile, because the next ASSERT somebody adds would bring the gap back.

For the connection I prefer closing the port directly to calling `WP_BTCD110_EXIT_DUMP_MODE()`. That call is a conversation with the logger, and after a failure the logger may be silent or in an unexpected state. A destructor that runs because something has already gone wrong should not wait on a peer. Closing the descriptor and resetting `pending` and `In_dump_mode` needs no answer from anyone.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the simulator has to be declared before the guard. The port is then closed while the simulator still exists, and the simulator goes away after its client has let go. This is why the declaration of `logger` moves to the top of the upgrade test, while `logger.start()` stays where it is. The expectation of 26 outside dump mode still runs before the simulator starts.

Restoring the saved candidates is also more accurate than clearing them. Suppose the candidates are a list holding `/dev/no-such-port` and `readMs` is 100 when a test begins. Under the present lines a passing upgrade test ends with the candidates empty and `readMs` at 15, the value from the fast timings. With the guard, the same test ends with the list holding `/dev/no-such-port` and `readMs` at 100 again. If the candidates were unset at the beginning, they are unset at the end, which matches what the present final line aims for.

The failing path shows the larger difference. Say the simulator starts but the call to enter dump mode returns 4 and not 24. Today the function returns with the candidates set to the simulator's path and `readMs` still at 15. With the guard the test fails with the same message, but the candidates and timings are those from before it, the port is closed and dump mode is off.

The guard must not hide a fault in the library. The upgrade itself is expected to leave dump mode and close the port, and a cleanup that ran too early would make any check of that meaningless. The destructor runs only when the function is left, so every expectation inside the test still judges the state that the library produced. The `if` around `close()` means that an upgrade which has already closed the port needs no second close.

The guard deserves a test of its own, since its work is otherwise invisible while everything passes. The case sets a candidate list and the default timings, and then twice enters dump mode on a fresh simulator and leaves the scope without finishing the session. After each round it expects dump mode off, the port closed, no pending bytes, `readMs` back at its default and the original candidate list. The second round is a check in itself, because entering dump mode again gives 24 only if the first round left no dump mode behind. An outer guard puts back what the case sets for itself.

Some fields stay as the last session set them, such as `ComName` and the flash size. They describe the logger last seen, and entering dump mode probably fills them again, so I leave them alone. The guard stores a `std::optional<QStringList>`, so the file should include `<optional>` itself. The opening comment should also say that the upload leaves the shared connection closed, because the file now checks that.

@@ -1,7 +1,7 @@
 // PhotoTrackr settings and firmware files: the read rules of the settings record, the
 // refusals and the record built for writing (points, timers kept whole), the installed voice
 // prompts, the firmware-file checks against a scrambler of our own, and the firmware upload
-// to the simulated logger.
+// to the simulated logger, which leaves the library's shared connection closed however it ends.
 #include "geo/loggers/PhotoTrackrSettings.h"
 
 #include "PhotoTrackrSimulator.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,36 @@
     plain[65521] = char(sum >> 8);
     return plain;
 }
+
+// Runs a case on the library's one connection with the fast timings. Leaving the scope, also by a
+// failed ASSERT, closes the connection and puts the earlier timings and candidates back. Declare it
+// after the simulator, so that the port is closed while the simulator still exists.
+class LibraryStateGuard
+{
+public:
+    LibraryStateGuard()
+        : timings(photoTrackrState().timings), candidates(photoTrackrState().candidates)
+    {
+        setPhotoTrackrTimings(fastPhotoTrackrTimings());
+    }
+    ~LibraryStateGuard()
+    {
+        // No goodbye to the logger: after a failure it may not answer.
+        PhotoTrackrState &state = photoTrackrState();
+        if (state.port.isOpen())
+            state.port.close();
+        state.pending.clear();
+        state.In_dump_mode = false;
+        setPhotoTrackrTimings(timings);
+        setPhotoTrackrPortCandidates(candidates);
+    }
+    LibraryStateGuard(const LibraryStateGuard &) = delete;
+    LibraryStateGuard &operator=(const LibraryStateGuard &) = delete;
+
+private:
+    const PhotoTrackrTimings timings;
+    const std::optional<QStringList> candidates;
+};
 
 } // namespace
 
@@ -375,13 +406,13 @@
 
 TEST(PhotoTrackrMaintenance, FirmwareUpgradeUploadsTheUnscrambledKernel)
 {
-    setPhotoTrackrTimings(fastPhotoTrackrTimings());
+    PhotoTrackrSimulator logger;
+    const LibraryStateGuard guard;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kernel.bin"));
     ASSERT_TRUE(TestSupport::writeFile(path, scrambled(plainFirmware(0x0A))));
     EXPECT_EQ(WP_BTCD110_FW_UPGRADE(path), 26) << "outside dump mode";
 
-    PhotoTrackrSimulator logger;
     ASSERT_TRUE(logger.start());
     // Limits the port search to the simulator's device, so no real port on the machine is tried.
     setPhotoTrackrPortCandidates(QStringList{logger.devicePath()});
@@ -402,7 +433,34 @@
     EXPECT_EQ(uploads[0].code, 0x5D);
     EXPECT_EQ(uploads[0].declaredLength, 65536u);
     EXPECT_EQ(uploads[0].data, expected);
-    // The candidates are shared by the whole process; clearing them lets later tests search as
-    // usual.
-    setPhotoTrackrPortCandidates(std::nullopt);
-}
+}
+
+TEST(PhotoTrackrMaintenance, AbandonedSessionLeavesTheLibraryAsItWas)
+{
+    // Puts back what this case sets for itself just below.
+    const LibraryStateGuard outer;
+    const QStringList ports{QStringLiteral("/dev/no-such-port")};
+    setPhotoTrackrPortCandidates(ports);
+    setPhotoTrackrTimings(PhotoTrackrTimings());
+    const PhotoTrackrState &state = photoTrackrState();
+    // The second round gets its 24 only if the first left no dump mode behind; the library answers
+    // 3 when it is already in dump mode.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            PhotoTrackrSimulator logger;
+            const LibraryStateGuard guard;
+            ASSERT_TRUE(logger.start()) << "round " << round;
+            setPhotoTrackrPortCandidates(QStringList{logger.devicePath()});
+            ASSERT_EQ(WP_BTCD110_AUTO_INTO_DUMP_MODE(), 24) << "round " << round;
+            EXPECT_TRUE(state.In_dump_mode) << "round " << round;
+            EXPECT_TRUE(state.port.isOpen()) << "round " << round;
+            EXPECT_EQ(state.timings.readMs, fastPhotoTrackrTimings().readMs) << "round " << round;
+            // The scope ends in the middle of the session, as it would after a failed ASSERT.
+        }
+        EXPECT_FALSE(state.In_dump_mode) << "round " << round;
+        EXPECT_FALSE(state.port.isOpen()) << "round " << round;
+        EXPECT_TRUE(state.pending.isEmpty()) << "round " << round;
+        EXPECT_EQ(state.timings.readMs, PhotoTrackrTimings().readMs) << "round " << round;
+        EXPECT_TRUE(state.candidates && *state.candidates == ports) << "round " << round;
+    }
+}
